When a chunk does not fit a layer normalisation, the error text is too vague to act on. Both kinds of layer introduce themselves as "layer normalisation", and the two messages about learned parameters give no numbers. A chunk with frames of unequal size is refused without saying which frame is wrong. Make each of these errors say whether the 1-D or 2-D layer refused the chunk, include the layer's name if it has one, and state the sizes that conflict. For unequal frames, also give the offending frame's position. What is accepted and the exception type must stay the same.

Three situations make these layers refuse a chunk. The frames may differ in size among themselves, the frames of a 1-D layer may be longer than its learned vectors, or the chunk of a 2-D layer may have more frames or longer frames than its learned matrices have rows or columns. All three end in a `shape_error`, and that type is right. The text is the weak part, because it is usually all that someone has when a model and its input disagree.

The two texts about learned parameters are fixed string literals. With frames of 80 elements and a gamma of 64, the 1-D layer says "layer normalisation: frames are longer than its learned vectors". It says exactly the same for 65 against 64, although the first case suggests the wrong model and the second an off-by-one in the caller. Both numbers are at hand in the very condition that decides to throw.

The 2-D text is harder to use still. Its condition joins two comparisons with an or, `n` against the rows and `size` against the columns, and the message "chunk exceeds the rows or columns of its learned matrices" does not say which one failed. These have different remedies: too many frames means the caller should pass smaller chunks, while frames that are too long mean that the features do not match the model.

The third text comes from `require_size`, which is given one vector, the expected size and the label "layer normalisation". Its message probably states the two sizes, but it cannot state the frame's position, since it is never told. The label is also the same for both layers, because `fit_output` serves both and does not know which one called it.

So `fit_output` has to learn who is calling. I pass it the layer as a `const component&` plus a short kind, "1-D" or "2-D", which is how the section comments already call the two classes. The layer carries `m_backend` as a public member, so the separate `maker` parameter becomes redundant and I drop it; the frames are still made by the same backend.

I considered keeping `require_size` and passing it a richer label. It takes a `const char*`, so a label containing the layer's name and the frame's index would have to be assembled as a string for every frame before the check, even in valid chunks. Comparing the sizes directly in the loop means that strings are built only once a frame has already failed. The comparison is the same exact-equality test that `require_size` promises, and it still runs before `fit_frames` touches the output frames.

All three messages should open in the same way, so one helper, `error_prefix`, builds the opening: the kind, the words "layer normalisation", the name in single quotes if there is one, and a colon. A model can contain many such layers, so the name is the quickest way to find the right one. However, `clone` is documented to give its copy an empty name, so an unnamed layer is an ordinary case. The helper leaves the quotes out for it, instead of printing an empty pair.

A second small helper, `count_text`, writes a number with its noun and adds an "s" unless the number is 1. Frames of one element and chunks of one frame are legitimate, and "1 frames" in a diagnostic looks like a mistake. It takes an `int`, which is what `size()`, `rows()` and `cols()` return, and the frame count is cast explicitly.

For an unnamed 1-D layer with 80 against 64, the new text is "1-D layer normalisation: frames are longer than its learned vectors (frames of 80 elements, vectors of 64 elements)". For a 2-D layer named decoder.norm that gets 300 frames of 80 elements with matrices of 256 by 80, today's text is only the generic sentence about rows or columns. The new one reads "2-D layer normalisation 'decoder.norm': chunk exceeds the rows or columns of its learned matrices (300 frames of 80 elements, matrices of 256 rows and 80 columns)", and 300 against 256 stands out at once.

I keep the 2-D condition as a single check with a single message. Two separate checks would report only the first failure when a chunk is too large both ways, whereas printing both shapes covers either failure and both together. It also lets me keep the existing sentences about learned parameters and put the numbers in parentheses after them, so anyone who recognises the old wording still finds it.

For unequal frames of sizes 80, 80 and 79, a 1-D layer will say "1-D layer normalisation: frame at index 2 has 79 elements, but the first frame of the chunk has 80". I write "at index" because the position counts from 0, and "frame 2" could be read as the second one. The first frame sets the size, so if that frame is the faulty one, the message points at the next frame that disagrees with it; naming the first frame as the reference makes this clear to the reader. The loop stops at the first mismatch, as it does now.

The acceptance rules do not move: shorter frames still use the leading learned elements, and an empty chunk still returns -1 before any size is looked at. Tests should pin the type and the numbers for each of the three refusals, with the 2-D case exercised once through rows and once through columns. They should also cover a named and an unnamed layer, and a singular count such as a 1-D layer with vectors of 1 element given frames of 2. It still has to be checked whether any code compares the full text of these errors; catching `shape_error` is unaffected.

@@ -4,7 +4,8 @@
  * other the whole chunk passed to forward. Both first fit the output through a shared helper, then
  * gather a sum and a sum of squares, and in a second pass write the results. Neither keeps state
  * between calls, but when m_affine is set, forward needs the pointers that a successful
- * configure_children provides.
+ * configure_children provides. A chunk whose shape does not fit is refused with a shape_error; its
+ * text tells which layer refused it and gives the sizes that conflict.
  */
 #include "engine/inference/layer_norm.h"
 
@@ -12,6 +13,7 @@
 #include "engine/inference/sequence_fitting.h"
 
 #include <cmath>
+#include <string>
 
 namespace hnni {
 
@@ -29,8 +31,30 @@
     return copy;
 }
 
-// Fits the output to the input and returns the frame size, or -1 for an empty input.
-int fit_output(sequence& out, const sequence& in, hnni::backend* maker)
+// The opening shared by the error texts: the kind of layer ("1-D" or "2-D"), then its name in
+// quotes. A clone starts with an empty name, and the quotes are left out for it.
+std::string error_prefix(const component& layer, const char* kind)
+{
+    std::string text = kind;
+    text += " layer normalisation";
+    if (!layer.m_name.empty())
+        text += " '" + layer.m_name + "'";
+    text += ": ";
+    return text;
+}
+
+// A number with its noun for an error text: "1 frame", "300 frames".
+std::string count_text(int n, const char* noun)
+{
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// Fits the output to the input and returns the frame size, or -1 for an empty input. New frames
+// come from the layer's backend; kind is only used in the error text.
+int fit_output(sequence& out, const sequence& in, const component& layer, const char* kind)
 {
     // Set before the early return so that an empty final chunk still passes the end of the stream
     // on.
@@ -42,9 +66,15 @@
     // The first frame sets the size that the others in the chunk must have; another chunk may use
     // a different one.
     const int size = in.frames.front()->size();
-    for (const auto& frame : in.frames)
-        require_size(*frame, size, "layer normalisation");
-    fit_frames(out, in.frames.size(), size, maker);
+    for (std::size_t t = 0; t < in.frames.size(); ++t) {
+        // Compared here and not through require_size, whose message could not give the position.
+        const int found = in.frames[t]->size();
+        if (found != size)
+            throw shape_error(error_prefix(layer, kind) + "frame at index " + std::to_string(t) + " has " +
+                              count_text(found, "element") + ", but the first frame of the chunk has " +
+                              std::to_string(size));
+    }
+    fit_frames(out, in.frames.size(), size, layer.m_backend);
     return size;
 }
 
@@ -77,12 +107,16 @@
 
 void layer_norm_1d::forward(sequence* out, const sequence& in)
 {
-    const int size = fit_output(*out, in, m_backend);
+    const int size = fit_output(*out, in, *this, "1-D");
     if (size < 0)
         return;
     // Shorter frames are allowed and use the leading elements of gamma and beta.
-    if (m_affine && size > m_gamma->size())
-        throw shape_error("layer normalisation: frames are longer than its learned vectors");
+    if (m_affine && size > m_gamma->size()) {
+        const std::string given = "frames of " + count_text(size, "element");
+        const std::string learned = "vectors of " + count_text(m_gamma->size(), "element");
+        throw shape_error(error_prefix(*this, "1-D") + "frames are longer than its learned vectors (" + given +
+                          ", " + learned + ")");
+    }
     const float inv = 1.0f / static_cast<float>(size);
     for (std::size_t t = 0; t < in.frames.size(); ++t) {
         const vector& x = *in.frames[t];
@@ -143,14 +177,22 @@
 
 void layer_norm_2d::forward(sequence* out, const sequence& in)
 {
-    const int size = fit_output(*out, in, m_backend);
+    const int size = fit_output(*out, in, *this, "2-D");
     if (size < 0)
         return;
     const std::size_t n = in.frames.size();
     // Rows are matched to the frame's position in the chunk and columns to its elements. A smaller
     // chunk uses the leading rows and columns.
-    if (m_affine && (n > static_cast<std::size_t>(m_gamma->rows()) || size > m_gamma->cols()))
-        throw shape_error("layer normalisation: chunk exceeds the rows or columns of its learned matrices");
+    if (m_affine && (n > static_cast<std::size_t>(m_gamma->rows()) || size > m_gamma->cols())) {
+        // Both shapes go into the text, so it shows which limit was passed, or that both were.
+        const std::string given =
+            count_text(static_cast<int>(n), "frame") + " of " + count_text(size, "element");
+        const std::string learned =
+            "matrices of " + count_text(m_gamma->rows(), "row") + " and " + count_text(m_gamma->cols(), "column");
+        throw shape_error(error_prefix(*this, "2-D") +
+                          "chunk exceeds the rows or columns of its learned matrices (" + given + ", " + learned +
+                          ")");
+    }
     float sum = 0.0f;
     float squares = 0.0f;
     // The sums run over the whole chunk, so splitting the same frames into other chunks changes
